When a wait on the recorder in the MIDI backend tests runs out, the test reports only that a condition was false. Nobody can tell which listings or messages had arrived. A mismatch between two port listings is hardly better, because the test framework prints each port as raw object bytes.

A failed wait should state what the sink had been told by then, and a failed check of a port listing should show its ports as readable text. A test should also be able to choose a limit shorter than the 20-second default. Existing checks must stay as strict as they are.

The `wait` member of `recorder` returns the plain `bool` that `changed.wait_for` gives it. The tests wrap that value in `ASSERT_TRUE`, so after 20 seconds a failure consists of the source text of the lambda and the fact that it was false. The recorder holds everything the backend reported in `listings` and `messages`, yet none of it reaches the person reading the failure.

This matters most in the FIFO test, which waits until `seen.listings.size() == 2`. That condition can fail because no listing came, because only one came, or because a third arrived before the waiting thread looked. These three causes point to quite different faults: a FIFO that is not read, an unplug line that is not handled, or a bad line that wrongly produces a listing. At present all three look identical in the output.

The comparisons of port listings have a related weakness. `midi_port` is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. The dump mostly shows the insides of `std::string`, which helps nobody to see that a name or a direction is wrong. The messages are pairs of a string and a byte vector, and GoogleTest already prints those legibly.

One solution would be to define a `PrintTo` or a stream operator for `midi_port`. Argument-dependent lookup would require it in `shell::plugins::midi`, outside the anonymous namespace. If another test file linked into the same program printed ports without that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function that turns a listing into text, streamed after the check, avoids that risk and needs no change to a header.

For the text I reuse the form the ports file already has: an id, `in` or `out`, and the name, with one port per line. Whoever works on this backend knows that form, and a listing in the failure can be compared directly with the input of the test. An empty listing becomes `no ports`, because a blank space in a failure report is easily overlooked. Messages go through `out_line`, which already produces an id followed by hex bytes and a newline.

For the wait itself, `testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls in the FIFO test need no change, and the explanation travels with the failure. The alternative is to keep `bool` and append a report to every call, but then each new wait would depend on its author remembering to do so.

Suppose the backend handles `plug deck in Deck X` but never reports the unplugging of `pad`. Today the wait for two listings ends with a bare false. With the new return type the failure begins with `still waiting after 20000 ms, told so far:` and continues with `listings: 1`, then `listing 0:` and its ports. If the message for `pad` had arrived, the line `pad 90 24 64` appears below `messages: 1`. The reader sees at once that the FIFO is being read and that only the unplug step is missing.

Locking needs some care. The sink may be called from the backend's own thread, so the text must be built while the mutex is held. `wait` already holds it when `wait_for` returns, and `std::mutex` cannot be locked twice by one thread. I therefore separate the function that builds the text, which requires the lock, from a second one that takes the lock for checks made outside `wait`. Building the text under the same lock also means that the report describes exactly the state in which the condition was last tested.

The limit becomes a second parameter of `wait` that defaults to 20 seconds, so a call that omits it waits as long as it does now. The parameter is needed because the failure text deserves a test of its own, and that test should not take 20 seconds to fail on purpose. With a limit of zero milliseconds, `wait_for` still evaluates the condition, so a condition that already holds succeeds and one that does not is refused without a real delay.

The new test of the recorder needs no backend, folder or thread. It calls the sink directly with a listing that has `pad` as input and output, then with an empty listing, then with one message, `90 24 64`. A wait for two listings must succeed under the zero limit. A wait for two messages must fail, and I compare its whole text, so the order of the parts, the `no ports` case and the hex form are all pinned down. Asking for a report afterwards also shows that the failed wait has released the mutex.

The port text gets a check in the ports file test as well, where the parsed listing includes a port named by an empty string. That port reads `x in ` with a space at the end, because the separator is written whether or not a name follows. I accept that space: trimming it would add a special case to a function that exists only to explain failures.

The remaining work is to attach the text where listings are checked: the parsed file, the ports answered by `start`, and the later listings in the FIFO test. The count of messages there gets the full report too, since a wrong count raises the same question of what arrived. In the test without a ports file, the result of `start` has to be kept in a variable so that unexpected ports can be shown. None of the expected values changes, and because GoogleTest evaluates streamed text only when a check fails, a passing run does no extra work for it.

@@ -17,6 +17,15 @@
 
 using namespace shell::plugins::midi;
 using shell::bytes;
+
+// A listing for the text of a failed check, one `<id> in|out <name>` line per port: by itself the
+// test framework shows a port as the raw bytes of the object.
+std::string listing_text(const std::vector<midi_port>& ports) {
+    if (ports.empty()) return "no ports\n";
+    std::string text;
+    for (const auto& p : ports) text += p.id + (p.input ? " in " : " out ") + p.name + "\n";
+    return text;
+}
 
 TEST(MidiTestLines, FifoLines) {
     // The name is the rest of the line after the direction: its two inner spaces stay, and only
@@ -48,7 +57,10 @@
     // empty one. A line that cannot be read is added to errors and the lines after it still count.
     auto ports = parse_ports_file("pad in Pad Board\n\npad out Pad Board\nnonsense\n  \nx in\n", errors);
     EXPECT_EQ(ports, (std::vector<midi_port>{
-                         {"pad", "Pad Board", true}, {"pad", "Pad Board", false}, {"x", "", true}}));
+                         {"pad", "Pad Board", true}, {"pad", "Pad Board", false}, {"x", "", true}}))
+        << listing_text(ports);
+    // A failed check shows the ports in the form of the file. The space before an empty name stays.
+    EXPECT_EQ(listing_text(ports), "pad in Pad Board\npad out Pad Board\nx in \n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nonsense"), std::string::npos);
     EXPECT_EQ(out_line("pad", bytes{0x90, 0x24, 0x7F}), "pad 90 24 7F\n");
@@ -77,14 +89,54 @@
                     changed.notify_all();
                 }};
     }
+    // Everything told so far, the oldest first. The caller must hold the mutex.
+    std::string told() const {
+        std::string text = "listings: " + std::to_string(listings.size()) + "\n";
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            text += "listing " + std::to_string(i) + ":\n" + listing_text(listings[i]);
+        text += "messages: " + std::to_string(messages.size()) + "\n";
+        for (const auto& [id, message] : messages) text += out_line(id, message);
+        return text;
+    }
+    // The same text for a check made outside wait, where the mutex is free.
+    std::string report() {
+        std::lock_guard lock(mutex);
+        return told();
+    }
     template <class F>
-    bool wait(F done) {
+    testing::AssertionResult wait(F done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // The condition is tested with the mutex held, so it may read the vectors but must not
-        // lock the mutex itself. The answer is false if it still does not hold after 20 seconds.
+        // lock the mutex itself. If it still does not hold after the limit, the answer is a failure
+        // that says what had been told by then.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), done);
+        if (changed.wait_for(lock, limit, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " ms, told so far:\n" << told();
     }
 };
+
+TEST(MidiTestRecorder, FailedWaitSaysWhatWasTold) {
+    recorder seen;
+    auto sink = seen.sink();
+    sink.ports({{"pad", "Pad Board", true}, {"pad", "Pad Board", false}});
+    sink.ports({});
+    sink.message("pad", bytes{0x90, 0x24, 0x64});
+
+    // Without any time to wait, a condition that already holds still succeeds.
+    const std::chrono::milliseconds at_once(0);
+    EXPECT_TRUE(seen.wait([&] { return seen.listings.size() == 2; }, at_once));
+    auto failed = seen.wait([&] { return seen.messages.size() == 2; }, at_once);
+    ASSERT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_EQ(text,
+              "still waiting after 0 ms, told so far:\n"
+              "listings: 2\n"
+              "listing 0:\npad in Pad Board\npad out Pad Board\n"
+              "listing 1:\nno ports\n"
+              "messages: 1\npad 90 24 64\n");
+    // The failed wait has let go of the mutex, so the same text can be asked for again.
+    EXPECT_TRUE(text.ends_with(seen.report()));
+}
 
 void write_text(const std::filesystem::path& p, const std::string& text,
                 std::ios::openmode mode = std::ios::out) {
@@ -107,7 +159,8 @@
     recorder seen;
     auto backend = make_test_backend(dir.path().string());
     auto ports = backend->start(seen.sink());
-    EXPECT_EQ(ports, (std::vector<midi_port>{{"pad", "Pad Board", true}, {"pad", "Pad Board", false}}));
+    EXPECT_EQ(ports, (std::vector<midi_port>{{"pad", "Pad Board", true}, {"pad", "Pad Board", false}}))
+        << listing_text(ports);
 
     // A writer that comes and goes, as a shell's echo does; a bad line and a message of an unknown port in
     // between change nothing.
@@ -116,12 +169,12 @@
     // line and the message for nobody add none.
     write_text(dir / "in", "msg pad 90 24 64\nunplug pad\n", std::ios::app);
     ASSERT_TRUE(seen.wait([&] { return seen.listings.size() == 2; }));
-    EXPECT_EQ(seen.listings[0].back(), (midi_port{"deck", "Deck X", true}));
+    EXPECT_EQ(seen.listings[0].back(), (midi_port{"deck", "Deck X", true})) << seen.report();
     // Unplugging goes by id alone, so both the input and the output called pad are gone.
-    EXPECT_EQ(seen.listings[1], (std::vector<midi_port>{{"deck", "Deck X", true}}));
+    EXPECT_EQ(seen.listings[1], (std::vector<midi_port>{{"deck", "Deck X", true}})) << seen.report();
     // The message for pad stands before the unplug line and lines are handled in order, so it has
     // arrived once the second listing is seen.
-    ASSERT_EQ(seen.messages.size(), 1u);
+    ASSERT_EQ(seen.messages.size(), 1u) << seen.report();
     EXPECT_EQ(seen.messages[0], (std::pair<std::string, bytes>{"pad", {0x90, 0x24, 0x64}}));
 
     write_text(dir / "in", "plug pad out Pad Board\n", std::ios::app);
@@ -143,7 +196,8 @@
     auto backend = make_test_backend(dir.path().string());
     // A missing ports file is not an error: start still succeeds, with an empty listing, and a
     // send to a port that is not there is refused.
-    EXPECT_TRUE(backend->start(seen.sink()).empty());
+    auto ports = backend->start(seen.sink());
+    EXPECT_TRUE(ports.empty()) << listing_text(ports);
     EXPECT_FALSE(backend->send("pad", bytes{0x90, 0x24, 0x7F}));
 }
 
